PluginUIRemoteControl::controlObject() assembles its reply step by step in a mutable map, so a reader must follow inserts across two return paths to learn which keys a caller gets. Both forms of the reply, with and without a worker, should be readable at a glance, because callers depend on which keys are present. The replies and the logged error must stay exactly as they are.

controlObject() has two possible replies, but the code never states either of them whole. It declares an empty QVariantMap named result, and the branch for a null m_worker inserts "success" as false and returns early. The normal path inserts "success" and then "retValue" into the same variable further down. A comment at the top has to warn that the early return leaves "retValue" out, and a second comment near the end explains why that key is added even when the call failed. The shape of the reply therefore lives in comments and in the order of statements, rather than in the expression that creates it.

QMap accepts an initializer list, so each reply can be written as one literal whose keys stand next to their values. I put the two literals into two small functions in an unnamed namespace, replyWithoutWorker() and workerReply(). I could write the literals directly at the two return statements, and that would already remove the mutable variable. Having the two forms side by side makes the difference in keys obvious, though, and it gives each explanatory comment a natural home. controlObject() is then left with the null check, the logged error, the call to the worker and the choice of reply.

I do not want to unify the two forms, tempting as that is. Without a worker the map holds one entry, {"success": false}, and it must keep holding one entry after the change. Adding an invalid "retValue" there would look harmless, but a caller that tests contains("retValue") would get a different answer. The declaration of controlObject() also promises "retValue" only with a worker. The opposite case matters just as much: if the worker returns false and sets nothing, the present code returns "success" as false together with a "retValue" entry holding an invalid QVariant. workerReply() takes the QVariant as it is and stores it without checking success or validity, so that entry remains. If the worker returns true and sets 42, both versions give {"success": true, "retValue": 42}.

The call to the worker stays a separate statement before the reply is built. The worker fills retValue through a reference parameter, so passing the call and retValue together as arguments of one expression would make the code depend on details of argument evaluation. Keeping success as a named constant avoids that question and reads more clearly. The RC_FIXED_ERROR line also keeps its text, because the log contract fixes those words.

Nothing changes for callers: the signature is the same, and the helpers are local to this source file. A test should pin down the exact key set in both situations, not merely the value of "success". For a plugin whose Init() has not run, the map should have size 1 and no "retValue". With a worker that rejects a request without producing a value, "retValue" should be present and invalid.

@@ -6,6 +6,26 @@
 #include "TraceLog.h"
 
 #include <new>
+
+namespace {
+
+// The reply of controlObject() when there is no worker to ask: "retValue" is left out.
+QVariantMap replyWithoutWorker()
+{
+    return {{QStringLiteral("success"), false}};
+}
+
+// The reply of controlObject() once the worker has run. "retValue" is there even when success is
+// false, holding whatever the worker left in it, an invalid QVariant if it set nothing.
+QVariantMap workerReply(bool success, const QVariant &retValue)
+{
+    return {
+        {QStringLiteral("success"), success},
+        {QStringLiteral("retValue"), retValue},
+    };
+}
+
+} // namespace
 
 PluginUIRemoteControl::PluginUIRemoteControl(QObject *parent) : PluginBase(parent) {}
 
@@ -89,18 +109,11 @@
 
 QVariantMap PluginUIRemoteControl::controlObject(const QVariant &request)
 {
-    // The result always holds "success"; the early return below leaves "retValue" out.
-    QVariantMap result;
     if (!m_worker) {
         RC_FIXED_ERROR("%s, plugin worker is NULL", "PluginUIRemoteControl::controlObject");
-        result.insert(QStringLiteral("success"), false);
-        return result;
+        return replyWithoutWorker();
     }
     QVariant retValue;
     const bool success = m_worker->controlObject(request, retValue);
-    result.insert(QStringLiteral("success"), success);
-    // "retValue" is added even when success is false, holding whatever the worker left in it, an
-    // invalid QVariant if it set nothing.
-    result.insert(QStringLiteral("retValue"), retValue);
-    return result;
+    return workerReply(success, retValue);
 }
